MarquerToutLu can mark a whole forum read, or articles dated up to or from a given date, but it cannot mark a single day. A reader who wants to clear one day's articles also loses the unread state of everything older or newer. Please make mode 3 mark read just the articles dated on the same calendar day as `date`, whatever its time of day. Modes 0, 1 and 2 must keep their present results.

MarquerToutLu treats mode 0 apart and then chooses between two open-ended comparisons: mode 1 takes `m->Date <= date`, and any other mode takes `m->Date >= date`. Neither has a second bound, so a single day cannot be selected. Calling the function twice does not help, because each call only sets `Lu` to true: the two calls together mark the union of both ranges, whereas one day is their intersection.

Mode 3 fits the existing signature, which already carries a mode and a date. The declaration documents 0, 1 and 2, so 3 is free as a documented value. Today it falls into the "from `date` on" branch, and that is the one result that changes. The tree benchmark passes 0; whether any caller passes 3 by accident still has to be checked, though I think it unlikely. Values other than 0, 1 and 3 keep the "from `date` on" meaning, so mode 2 stays in the default case. An extra end-date parameter would be more general, but it would change the declaration for a need that one date already describes.

Dates here are local day counts with the time of day as the fraction, so two dates fall on the same calendar day when `std::floor` gives the same value for both. I prefer that to a 24-hour window starting at `date`, because a caller that passes the current time would then miss the articles posted earlier that day. `std::floor` needs `<cmath>`. With a third rule the inline conditional becomes hard to read, so I move the comparison into a small helper next to the function and name the modes that it distinguishes.

Take unread articles dated 45299.75, 45300.25 and 45301.5, and a call with mode 3 and `date` 45300.6. The present condition tests `>= 45300.6`, so it marks only 45301.5, which is the next day. With the new rule the whole part of `date` is 45300, so only 45300.25 is marked. With `date` 45300.0, the present condition marks both 45300.25 and 45301.5, while the new rule again marks only 45300.25. For mode 1 with 45300.6, both versions mark the first two articles.

The recomputation of the all-read state needs no change, since it works from the records still unread after the marking loop and does not depend on how they were chosen. A conversation whose only unread article falls on the chosen day therefore becomes all-read, and one with an unread reply on another day does not. A test should pin down both of those conversations, an article at exactly midnight on the chosen day and another at the following midnight, which must stay unread. It should also repeat the three-article example with modes 1 and 2 to show that their bounds remain inclusive.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vostrel {
@@ -737,11 +738,32 @@
     return trouve;
 }
 
+namespace {
+// The modes of MarquerToutLu; a value not named here marks dates from `date` on.
+constexpr int kToutLuTout = 0;
+constexpr int kToutLuJusqua = 1;
+constexpr int kToutLuJour = 3;
+
+// Whether a dated mode marks an article dated `dateArticle`.
+bool dateVisee(int mode, double dateArticle, double date)
+{
+    switch (mode) {
+    case kToutLuJusqua:
+        return dateArticle <= date;
+    case kToutLuJour:
+        // The time of day is the fraction, so the dates of one calendar day share their whole part.
+        return std::floor(dateArticle) == std::floor(date);
+    default:
+        return dateArticle >= date;
+    }
+}
+} // namespace
+
 void TMonForum::MarquerToutLu(int mode, double date)
 {
-    // Mode 0 marks everything read; mode 1 marks dates up to `date`, and any other mode marks
-    // dates from `date` on.
-    if (mode == 0) {
+    // Mode 0 marks everything read; mode 1 marks dates up to `date`, mode 3 marks the calendar
+    // day of `date`, and any other mode marks dates from `date` on.
+    if (mode == kToutLuTout) {
         for (auto *m : m_liste)
             if (m) {
                 m->Lu = true;
@@ -752,7 +774,7 @@
     }
     // Mark, then recompute the all-read state of every start in one pass.
     for (auto *m : m_liste)
-        if (m && !m->Lu && (mode == 1 ? m->Date <= date : m->Date >= date))
+        if (m && !m->Lu && dateVisee(mode, m->Date, date))
             m->Lu = true;
     // Lists the start number of every unread record; a start is all-read when its number is absent
     // from it.
